Open on the xdg-email client answers false for very different failures and gives no hint which one happened: no program found, the child could not be started, it ended with a failure code or by a signal, or its exit status could not be read. Someone whose mail window never appears has nothing to go on. Each false answer should leave one line on stderr that states the reason, without any of the message's content. Also, once the wait limit has passed, trouble with the background wait should neither throw out of Open nor leave a finished child unreaped because a signal interrupted that wait.

Open has a single bool for its result, and it returns false from four places. It does so when IsAvailable() is false, when posix_spawn gives a non-zero result, when the child has ended without exit code 0, and when waitpid returns a negative value. At each of these places the code holds the detail that would explain the failure, and then drops it. The caller and the user see the same silent refusal every time.

The most useful detail is the exit code. xdg-email documents its codes: 1 is a command line error, 2 means that a file passed to it does not exist, 3 means that a required tool is missing, and 4 means that the action failed. These call for different remedies. A deleted attachment is the user's to fix, while a missing tool is a matter for whoever set up the desktop. The expression WIFEXITED(status) && WEXITSTATUS(status) == 0 reduces all of them to false.

I considered giving the reason back to the caller, but IKQMailClient declares Open as returning bool, and that interface is shared with the window layer and with the clients that tests use. Changing it would reach far beyond this problem. A line on stderr keeps the contract as it is, and cstdio is already included here. The line starts with kProgram, so that it can be recognised among other output. It must not carry the address, the subject or the text, because stderr often ends up in a session log. The reasons are therefore built only from codes, fixed words and the system's own error texts.

Take a child that ends with exit code 2. Today done equals pid, the expression is false, and Open returns false with no output. Afterwards Open still returns false, but stderr holds "xdg-email: exit code 2, an attached file does not exist". A child killed by signal 9 also gives a bare false today, and it will give "xdg-email: ended by signal 9". The signal case needs its own branch, because WEXITSTATUS means something only for a child that exited normally.

For a code outside 1 to 4 I do not want to guess. The line still shows the number and says that the code has no documented meaning, which is honest and still lets someone search for it. Exit code 0 stays the quiet success that it is now, with true as the answer and nothing written.

posix_spawn returns its error number directly and does not promise to set errno, so the result has to be kept in a variable rather than compared and forgotten. If the program was removed after the constructor looked it up, that number is probably ENOENT, and the line then carries the system's text for it. waitpid is different: it reports through errno, which has to be read before any other call can overwrite it. For both I use std::generic_category().message, since std::strerror may share a buffer between threads.

The wait that goes on after the limit has two weaknesses of its own. The std::thread constructor throws std::system_error when no thread can be started. At that point the child is still running and counts as having taken the message, yet the caller would get an exception instead of true. I catch that error, write its text to stderr and still return true. The cost is that the child may stay a zombie until this program ends, which is much milder than an exception from a call that is otherwise answered with a bool.

The second weakness is inside that thread. It calls waitpid once, without WNOHANG, so the call blocks. A signal handler that runs on this thread can interrupt it with EINTR, and then the thread ends without having reaped anything. Repeating the call while errno is EINTR closes that hole. Any other error, such as ECHILD, ends the loop, because there is then nothing left to wait for. The polling call before it does not block, so I leave its condition alone.

One case deserves a remark. If the process ignores SIGCHLD, the system discards the exit status, and waitpid fails with ECHILD once the child has ended. Open returns false for that today although the mail program may well have taken the message. I keep the false, because the outcome really is unknown, but the line now says that the exit status could not be read and why.

A test can put a small script named xdg-email in a temporary folder on PATH, construct the client and capture stderr. Exit codes 2 and 4 should each give false with their own line, an unusual code such as 77 should give false with its number, and exit code 0 should give true with empty stderr. A PATH without the program should give false with the line about PATH. The script can also kill itself to cover the signal branch. The existing check on MailtoAddress is unaffected, since how the address is built does not change.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Utf16Text.h"
@@ -67,6 +69,38 @@
     return encoded;
 }
 
+// The meanings that xdg-email documents for its exit codes.
+char const* ExitMeaning(int code)
+{
+    switch (code) {
+        case 1:
+            return "error in the command line";
+        case 2:
+            return "an attached file does not exist";
+        case 3:
+            return "a required tool was not found";
+        case 4:
+            return "the action failed";
+        default:
+            return "no documented meaning";
+    }
+}
+
+// How a child that did not succeed has ended, from the status that waitpid gave.
+std::string EndReason(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    int const code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + ", " + ExitMeaning(code);
+}
+
+// Writes one line to stderr. The reason must not hold the address, subject or text of a message.
+void ReportFailure(std::string const& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, reason.c_str());
+}
+
 }  // namespace kq_xdg_email_client
 
 KQXdgEmailClient::KQXdgEmailClient() : m_program(kq_xdg_email_client::FindOnPath(kq_xdg_email_client::kProgram)) {}
@@ -99,8 +133,11 @@
 
 bool KQXdgEmailClient::Open(SKQMailMessage const& message)
 {
-    if (!IsAvailable())
+    using kq_xdg_email_client::ReportFailure;
+    if (!IsAvailable()) {
+        ReportFailure("not found on PATH");
         return false;
+    }
     std::vector<std::string> command{m_program};
     for (std::string& argument : Arguments(message))
         command.push_back(std::move(argument));
@@ -111,8 +148,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, m_program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawn returns the error number itself and need not set errno.
+    int const startError = posix_spawn(&pid, m_program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) {
+        ReportFailure("cannot be started: " + std::generic_category().message(startError));
         return false;
+    }
     // xdg-email answers once the mail program took the message; one that
     // keeps it waiting (a mail program in a terminal) counts as taken, and
     // is reaped when it ends.
@@ -122,14 +163,29 @@
         // With WNOHANG the answer is 0 while the child still runs, the pid once it has ended, and
         // negative on an error.
         pid_t const done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0)
+        if (done == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            ReportFailure(kq_xdg_email_client::EndReason(status));
             return false;
+        }
+        if (done < 0) {
+            ReportFailure("exit status cannot be read: " + std::generic_category().message(errno));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The thread copies the pid because Open returns before it ends; without this wait the
     // finished child would stay a zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // A signal may interrupt the wait, which then starts again. When no thread can be started, the
+    // message still counts as taken.
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (std::system_error const& error) {
+        ReportFailure(std::string("cannot be waited for: ") + error.what());
+    }
     return true;
 }
